The host's records for UIScrollViewDelegate, UITableViewDataSource and UITableViewDelegate describe only required methods. An app that asks the Objective-C runtime for an optional method of one of them, as a delegate proxy does before it forwards a message, finds no description and no type encoding, although on a device it gets both. Let the records of these three protocols also describe the optional instance methods that iOS 7 declares for them, with their 32-bit type encodings. Which protocols the host classes adopt, and which methods count as required, must stay as they are.

Each host protocol becomes one guest record, and the registration code fills that record with a list of required instance methods at offset 12 and a list of required class methods at offset 16. The next store goes to offset 32, the size word. The comment at the top states the consequence openly: the optional methods are left out. For a protocol such as NSCopying this costs nothing, but for a delegate protocol it leaves out almost everything the protocol is about.

The entries for UIScrollViewDelegate and UITableViewDelegate show this most clearly. Both pass `{}` for the instance methods and `{}` for the class methods, so their records carry a name and inherited protocols but not a single method. UITableViewDataSource does have a table of required methods, yet its optional ones, such as `numberOfSectionsInTableView:`, are just as absent.

The omission matters because the app cannot supply the missing information itself. The opening comment says that the host records are entered before the app's metadata is read, and that the app's own records of these protocols resolve to them. The app's executable may well contain a full UITableViewDelegate record with its optional list, but a query is answered from the host's record. The app therefore sees less than it was built with.

The code most likely to suffer is a delegate proxy or multiplexer. It typically calls `protocol_getMethodDescription` with the required flag set to NO, takes the type encoding from the answer, and builds a method signature from it. When the description is empty, it either concludes that the selector does not belong to the protocol or has no signature to forward with. In both cases a delegate callback is lost without any obvious cause.

The 32-bit protocol structure already has a place for this list. After the required instance methods at offset 12 and the required class methods at offset 16 comes the optional instance method list at offset 20, followed by the optional class methods and the properties. The record is allocated with `kProtocolSize`, which covers all of these words, so its size does not have to change. I only need to store one more pointer, and `method_list` already builds a list in the right form for the two neighbouring words.

In the table I add a span named `optional_instance_methods` as the last member of `HostProtocol`, with an empty default. Putting it last means that the entries with nothing to add keep their present four initialisers, and only the three entries that gain a list change. An empty span is nothing new for `method_list`: many entries already pass `{}` for their class methods, so such a record should get 0 at offset 20, the same as no list at all. I leave out a member for optional class methods, because none of these three protocols declares any.

One alternative is to append the optional methods to the existing instance method tables. That would be wrong, because offset 12 means required. The rule in the opening comment is that a class adopts a protocol only where it answers every required method, and a test walks the classes to enforce it. UITableViewController adopts UITableViewDelegate and would suddenly owe every delegate callback. Another alternative is to keep the app's own optional list when its metadata is read, but then the answer would depend on which protocols a given executable happens to contain.

I limit the scope to the scroll view and table view protocols because they belong together. UITableViewDelegate inherits UIScrollViewDelegate, so a proxy for a table delegate needs both: `tableView:heightForRowAtIndexPath:` from the one and `scrollViewDidScroll:` from the other. Each table holds only its own protocol's methods, and the scroll view callbacks stay reachable through the inherited protocol. I take the iOS 7 declarations as the fixed reference and say so in a comment, so that a later reader can check the tables against something definite.

The type encodings need the most care, because a proxy builds its call frame from them. On this platform `CGFloat` is `f`, `NSInteger` and the enumerations based on it are `i`, and `BOOL` is `c`. The hardest entry is `scrollViewWillEndDragging:withVelocity:targetContentOffset:`. Its scroll view lies at offset 8, the velocity is a `CGPoint` of eight bytes at offset 12, and the `inout` pointer follows at offset 20. That gives 24 bytes in total and the encoding `v24@0:4@8{CGPoint=ff}12N^{CGPoint=ff}20`.

Take a query for `tableView:heightForRowAtIndexPath:` on UITableViewDelegate as an optional instance method. Today nothing is stored at offset 20 of the record, and guest memory starts zero-filled, so the lookup has no list to search and returns an empty description. With the new table the list at offset 20 holds 33 entries, and this selector comes with `f16@0:4@8@12`. Likewise, `scrollViewDidScroll:` on UIScrollViewDelegate goes from no answer to `v12@0:4@8`. A query for either one as a required method still finds nothing, which is correct.

The side effects are small. The new selectors are interned before the app's metadata is read, so their canonical copies lie in the static data region, as those of the required methods presumably do already. The extra lists and encoding strings take a few kilobytes of a region of almost 15 MiB. Two comments become false and have to follow: the opening one, which says that optional methods are left out, and the one that calls a `ProtocolMethod` a required method.

A test should read the word at offset 20 for the three protocols and expect lists of 13, 9 and 33 entries, then check a few encodings, including the one with the `CGPoint` argument. It should also confirm that the required lists of UIScrollViewDelegate and UITableViewDelegate are still empty, and that a protocol without optional entries, such as NSCopying, has 0 at offset 20. I still have to check that the runtime's query functions read the optional list from that offset; since app-defined protocols use the same layout, they probably do.

@@ -1,8 +1,9 @@
 // The protocols the host classes adopt. Each protocol gets one protocol_t in the static data
 // region, entered under its name before the app's metadata is read, so the app's own records of
 // these protocols resolve to it and every conformance query sees what the host classes adopt.
-// A record lists the protocol's required instance and class methods (the optional ones are left
-// out), and a class adopts a protocol only where its instances (and the class, for class
+// A record lists the protocol's required instance and class methods, and for the scroll view and
+// table view protocols the optional instance methods too (other optional ones are left out).
+// A class adopts a protocol only where its instances (and the class, for class
 // methods) answer every required method of it and of the protocols it inherits: a test walks
 // every class of the table and holds it to that.
 #include "runtime/objc/host_protocols.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A required method of a protocol: its selector and its type encoding.
+// A method of a protocol: its selector and its type encoding.
 struct ProtocolMethod {
   std::string_view selector;
   std::string_view types;
@@ -31,6 +32,7 @@
   std::string_view inherits[2];  // empty entries unused
   std::span<const ProtocolMethod> instance_methods;  // required
   std::span<const ProtocolMethod> class_methods;     // required
+  std::span<const ProtocolMethod> optional_instance_methods = {};  // bind no adopting class
 };
 
 constexpr ProtocolMethod kObjectMethods[] = {
@@ -100,6 +102,69 @@
 constexpr ProtocolMethod kPickerDataSourceMethods[] = {{"numberOfComponentsInPickerView:", "i12@0:4@8"},
                                                        {"pickerView:numberOfRowsInComponent:", "i16@0:4@8i12"}};
 
+// The optional methods of the scroll view and table view protocols, as iOS 7 declares them.
+constexpr ProtocolMethod kScrollDelegateOptionalMethods[] = {
+    {"scrollViewDidScroll:", "v12@0:4@8"},
+    {"scrollViewDidZoom:", "v12@0:4@8"},
+    {"scrollViewWillBeginDragging:", "v12@0:4@8"},
+    {"scrollViewWillEndDragging:withVelocity:targetContentOffset:", "v24@0:4@8{CGPoint=ff}12N^{CGPoint=ff}20"},
+    {"scrollViewDidEndDragging:willDecelerate:", "v16@0:4@8c12"},
+    {"scrollViewWillBeginDecelerating:", "v12@0:4@8"},
+    {"scrollViewDidEndDecelerating:", "v12@0:4@8"},
+    {"scrollViewDidEndScrollingAnimation:", "v12@0:4@8"},
+    {"viewForZoomingInScrollView:", "@12@0:4@8"},
+    {"scrollViewWillBeginZooming:withView:", "v16@0:4@8@12"},
+    {"scrollViewDidEndZooming:withView:atScale:", "v20@0:4@8@12f16"},
+    {"scrollViewShouldScrollToTop:", "c12@0:4@8"},
+    {"scrollViewDidScrollToTop:", "v12@0:4@8"},
+};
+constexpr ProtocolMethod kTableDataSourceOptionalMethods[] = {
+    {"numberOfSectionsInTableView:", "i12@0:4@8"},
+    {"tableView:titleForHeaderInSection:", "@16@0:4@8i12"},
+    {"tableView:titleForFooterInSection:", "@16@0:4@8i12"},
+    {"tableView:canEditRowAtIndexPath:", "c16@0:4@8@12"},
+    {"tableView:canMoveRowAtIndexPath:", "c16@0:4@8@12"},
+    {"sectionIndexTitlesForTableView:", "@12@0:4@8"},
+    {"tableView:sectionForSectionIndexTitle:atIndex:", "i20@0:4@8@12i16"},
+    {"tableView:commitEditingStyle:forRowAtIndexPath:", "v20@0:4@8i12@16"},
+    {"tableView:moveRowAtIndexPath:toIndexPath:", "v20@0:4@8@12@16"},
+};
+constexpr ProtocolMethod kTableDelegateOptionalMethods[] = {
+    {"tableView:willDisplayCell:forRowAtIndexPath:", "v20@0:4@8@12@16"},
+    {"tableView:willDisplayHeaderView:forSection:", "v20@0:4@8@12i16"},
+    {"tableView:willDisplayFooterView:forSection:", "v20@0:4@8@12i16"},
+    {"tableView:didEndDisplayingCell:forRowAtIndexPath:", "v20@0:4@8@12@16"},
+    {"tableView:didEndDisplayingHeaderView:forSection:", "v20@0:4@8@12i16"},
+    {"tableView:didEndDisplayingFooterView:forSection:", "v20@0:4@8@12i16"},
+    {"tableView:heightForRowAtIndexPath:", "f16@0:4@8@12"},
+    {"tableView:heightForHeaderInSection:", "f16@0:4@8i12"},
+    {"tableView:heightForFooterInSection:", "f16@0:4@8i12"},
+    {"tableView:estimatedHeightForRowAtIndexPath:", "f16@0:4@8@12"},
+    {"tableView:estimatedHeightForHeaderInSection:", "f16@0:4@8i12"},
+    {"tableView:estimatedHeightForFooterInSection:", "f16@0:4@8i12"},
+    {"tableView:viewForHeaderInSection:", "@16@0:4@8i12"},
+    {"tableView:viewForFooterInSection:", "@16@0:4@8i12"},
+    {"tableView:accessoryTypeForRowWithIndexPath:", "i16@0:4@8@12"},
+    {"tableView:accessoryButtonTappedForRowWithIndexPath:", "v16@0:4@8@12"},
+    {"tableView:shouldHighlightRowAtIndexPath:", "c16@0:4@8@12"},
+    {"tableView:didHighlightRowAtIndexPath:", "v16@0:4@8@12"},
+    {"tableView:didUnhighlightRowAtIndexPath:", "v16@0:4@8@12"},
+    {"tableView:willSelectRowAtIndexPath:", "@16@0:4@8@12"},
+    {"tableView:willDeselectRowAtIndexPath:", "@16@0:4@8@12"},
+    {"tableView:didSelectRowAtIndexPath:", "v16@0:4@8@12"},
+    {"tableView:didDeselectRowAtIndexPath:", "v16@0:4@8@12"},
+    {"tableView:editingStyleForRowAtIndexPath:", "i16@0:4@8@12"},
+    {"tableView:titleForDeleteConfirmationButtonForRowAtIndexPath:", "@16@0:4@8@12"},
+    {"tableView:shouldIndentWhileEditingRowAtIndexPath:", "c16@0:4@8@12"},
+    {"tableView:willBeginEditingRowAtIndexPath:", "v16@0:4@8@12"},
+    {"tableView:didEndEditingRowAtIndexPath:", "v16@0:4@8@12"},
+    {"tableView:targetIndexPathForMoveFromRowAtIndexPath:toProposedIndexPath:", "@20@0:4@8@12@16"},
+    {"tableView:indentationLevelForRowAtIndexPath:", "i16@0:4@8@12"},
+    {"tableView:shouldShowMenuForRowAtIndexPath:", "c16@0:4@8@12"},
+    {"tableView:canPerformAction:forRowAtIndexPath:withSender:", "c24@0:4@8:12@16@20"},
+    {"tableView:performAction:forRowAtIndexPath:withSender:", "v24@0:4@8:12@16@20"},
+};
+
 // Parents first, so each protocol's list names records already made. A protocol's required
 // methods are its own; those of the protocols it inherits are required as well.
 constexpr HostProtocol kProtocols[] = {
@@ -111,9 +176,9 @@
     {"NSFastEnumeration", {}, kFastEnumerationMethods, {}},
     {"NSLocking", {}, kLockingMethods, {}},
     {"UIAppearance", {"NSObject"}, {}, kAppearanceClassMethods},
-    {"UIScrollViewDelegate", {"NSObject"}, {}, {}},
-    {"UITableViewDataSource", {"NSObject"}, kTableDataSourceMethods, {}},
-    {"UITableViewDelegate", {"NSObject", "UIScrollViewDelegate"}, {}, {}},
+    {"UIScrollViewDelegate", {"NSObject"}, {}, {}, kScrollDelegateOptionalMethods},
+    {"UITableViewDataSource", {"NSObject"}, kTableDataSourceMethods, {}, kTableDataSourceOptionalMethods},
+    {"UITableViewDelegate", {"NSObject", "UIScrollViewDelegate"}, {}, {}, kTableDelegateOptionalMethods},
     {"UITextInputTraits", {"NSObject"}, {}, {}},
     {"UIKeyInput", {"UITextInputTraits"}, kKeyInputMethods, {}},
     {"UITextInput", {"UIKeyInput"}, kTextInputMethods, {}},
@@ -239,6 +304,7 @@
     }
     mem.write_u32(record + 12, method_list(env, p.instance_methods));
     mem.write_u32(record + 16, method_list(env, p.class_methods));
+    mem.write_u32(record + 20, method_list(env, p.optional_instance_methods));
     mem.write_u32(record + 32, kProtocolSize);
     rt.protocols_by_name.emplace(std::string(p.name), record);
   }
